The base64 fuzz harness handles empty chunks poorly. When the chosen chunk sizes include zero, an empty chunk after the first thousand chunks ends the loop, and the comparison with the reference decoder is silently skipped, even if other chunks were still making progress. If all the chosen sizes are zero, the text is not decoded at all. Every input should be decoded to its end and compared. An empty chunk should also be required to write nothing and leave the decoder state as it was, including just before the finish, and an empty text decoded after the finish should give no bytes.

The harness takes up to eight sizes from `in.Small(0, 255)`, so zero is a legitimate chunk size. That is useful, because a caller that reads text in blocks can end up passing an empty one. The loop cycles through `sizes` and stops early on `n == 0 && k > 1000`. Its comment says this is for input with only empty chunks, but the condition looks only at the current chunk and the count, so it also fires when the other sizes are advancing through the text.

The consequence is hidden by `if (at == text.size())`. After an early break `at` is short of the end, so the finish, the comparison with `expected` and the check of the reset state are all skipped. The run then goes on to the stream decoder as if the chunked decoder had passed. A fuzzer would keep such inputs in its corpus without learning anything about the end of the text from them.

Take sizes 1 and 0 with a text of 600 letters `A`. The odd chunks carry one character and the even ones carry none. At chunk 1002 the size is zero and `k` is above 1000, so the loop breaks with `at` at 501 and the comparison never happens. With the new loop condition the chunks continue until `at` is 600, which takes 1199 of them, and the result is compared with the 450 bytes the reference gives.

The other case is a single size of 0 with the text `TWFu`. Today the decoder is called 1001 times with length 0, then the loop gives up with nothing decoded. I want one round of the empty chunks, because they are what the input asked for, and then the rest of the text in one piece. That gives one empty call and one call with four characters, which must produce the bytes 0x4D, 0x61 and 0x6E.

To tell the two cases apart I compute once, right after the sizes are read, whether any of them is above zero. If one is, each round moves at least one character forward, so the loop terminates without a counter limit, at no more than eight chunks per character. If none is, the sizes are used while `k` is below `sizes.size()`, and then `text.size()` is used, cut to what is left. An empty `sizes` vector falls into the same branch at once, so its separate `break` is no longer needed.

I considered two smaller remedies. Raising the limit of 1000 only moves the point where a long text is abandoned. Choosing sizes from 1 upwards would remove the problem, but it would also remove empty chunks from the test and give the existing fuzzer inputs a different meaning. Leaving the way the bytes are read as it is means a saved input still selects the same sizes and the same text.

Since empty chunks now always count, they deserve their own checks. The decoder's header says the state carries an unfinished group from one block to the next, so a block without characters has no bytes to write and no reason to alter `Remaining` or `Accumulator`. I put the call, the existing bound check and these two checks into one local helper, because the harness needs it in three places. The bound check keeps its message and still runs before the bytes are appended.

The most delicate moment for an empty chunk is the end of the text, when a group may be incomplete. With the text `TWE` three characters are pending, and an empty chunk at that point must leave them so that the finish still writes 0x4D and 0x61. I therefore feed one empty chunk before every finish. After the reset I decode an empty text with the same state, which means an empty chunk followed by a second finish that must return 0. The header promises this too, since no characters are pending then.

The finish and its checks can now run unconditionally, because the loop ends only when `at` reaches `text.size()`. An empty text skips the loop and still gets the chunk before the finish, with a valid pointer and length 0. The harness is itself the test, so what matters is that the old checks remain and apply to every input. Worthwhile seeds are the two size patterns above and a text that ends in an unfinished group. `std::any_of` needs `<algorithm>`, which `std::equal` in the stream check relies on as well.

@@ -2,6 +2,7 @@
 // chooses, and the stream decoder, against a reference decoder written
 // independently (the whole text at once: alphabet characters only, groups of
 // four give three bytes, a last group of two or three characters one or two).
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return out;
 }
 
+// Decodes one chunk, appends its bytes to `decoded` and checks what holds for
+// any chunk. One without characters writes nothing and keeps the state.
+void DecodeBlock(const char* text, size_t length, std::vector<uint8_t>& decoded, kyt::Base64DecodeState& state) {
+  using kyt::fuzz::Check;
+  const kyt::Base64DecodeState before = state;
+  std::vector<uint8_t> block(kyt::Base64MaxDecodedSize(length));
+  const size_t written = kyt::Base64DecodeChunk(text, length, block.data(), state);
+  Check(written <= block.size(), "a block writes no more than its bound");
+  if (length == 0) {
+    Check(written == 0, "an empty block writes nothing");
+    Check(state.Remaining == before.Remaining && state.Accumulator == before.Accumulator,
+          "an empty block leaves the state as it was");
+  }
+  decoded.insert(decoded.end(), block.begin(), block.begin() + std::ptrdiff_t(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,8 @@
   const size_t cuts = in.Small(0, 8);
   std::vector<size_t> sizes;
   for (size_t i = 0; i < cuts; ++i) sizes.push_back(in.Small(0, 255));
+  // Whether a round through the sizes gets any further in the text.
+  const bool advances = std::any_of(sizes.begin(), sizes.end(), [](size_t n) { return n > 0; });
   const std::vector<uint8_t> rest = in.Rest();
   const std::string text(rest.begin(), rest.end());
   const std::vector<uint8_t> expected = Reference(text);
@@ -53,24 +72,25 @@
   kyt::Base64DecodeState state;
   size_t at = 0, k = 0;
   while (at < text.size()) {
-    size_t n = sizes.empty() ? text.size() : sizes[k++ % sizes.size()];
+    // Without sizes, or after one round of only empty chunks, the rest of the
+    // text goes in one piece.
+    size_t n = (advances || k < sizes.size()) ? sizes[k % sizes.size()] : text.size();
+    ++k;
     if (n > text.size() - at) n = text.size() - at;
-    std::vector<uint8_t> block(kyt::Base64MaxDecodedSize(n));
-    const size_t written = kyt::Base64DecodeChunk(text.data() + at, n, block.data(), state);
-    Check(written <= block.size(), "a block writes no more than its bound");
-    decoded.insert(decoded.end(), block.begin(), block.begin() + std::ptrdiff_t(written));
+    DecodeBlock(text.data() + at, n, decoded, state);
     at += n;
-    if (sizes.empty()) break;
-    if (n == 0 && k > 1000) break;  // only empty chunks: the text stays undecoded, as asked
   }
-  if (at == text.size()) {
-    uint8_t last[2];
-    const size_t written = kyt::Base64DecodeFinish(last, state);
-    Check(written <= 2, "the finish writes at most two bytes");
-    decoded.insert(decoded.end(), last, last + written);
-    Check(decoded == expected, "chunked decoding matches the reference decoder");
-    Check(state.Remaining == 4 && state.Accumulator == 0, "the finish resets the state");
-  }
+  // An empty chunk before the finish must not disturb an unfinished group.
+  DecodeBlock(text.data() + at, 0, decoded, state);
+  uint8_t last[2];
+  const size_t written = kyt::Base64DecodeFinish(last, state);
+  Check(written <= 2, "the finish writes at most two bytes");
+  decoded.insert(decoded.end(), last, last + written);
+  Check(decoded == expected, "chunked decoding matches the reference decoder");
+  Check(state.Remaining == 4 && state.Accumulator == 0, "the finish resets the state");
+  // An empty text decoded next with the same state gives no bytes.
+  DecodeBlock(text.data() + at, 0, decoded, state);
+  Check(kyt::Base64DecodeFinish(last, state) == 0, "the finish of an empty text writes nothing");
 
   std::istringstream stream(text);
   std::vector<uint8_t> streamed = {0x55};  // the stream decoder appends
